A minus or `not` written directly after an arithmetic operator, a comparison or `bnot` is not understood. In `a * -1`, `a < -b` or `a == not b` the prefix operator is dropped, 0 is used as the operand, and the rest of the text is left unread. Please accept both there. The minus should apply to the next value alone, so that `10 * -2 + 3` is -17, while `not` should reach as far as it does elsewhere. Long runs must respect the nesting limit, and a line ending after such an operator should get the usual missing-value message. Expressions that begin with a prefix operator must keep their results.

The comment above the entry point describes the grammar: each level reads its operands through the next tighter one, in the order and, shifts, prefix operators and comparisons, sums, products, primaries. Prefix operators therefore have exactly one level, `parse_unary`. An operand of a comparison, a sum or a product is read below that level and ends up in `parse_primary`, which has no case for `K::Minus` or `K::Not`.

Such a token falls into the `default` branch of `parse_primary` and goes on to `parse_builtin`. Its own `default` returns `number_node(0)`, and the comment there says that the token is dropped. No message is added at that point, so the program can continue with a value that the user never wrote.

Take `10 * -2 + 3`. Today the product reads 10, then asks for its right operand and finds the minus. The minus is consumed and 0 comes back, so the node is 10 * 0. The next token is the number 2, which no operator loop accepts, so the expression ends with the value 0 and leaves `2 + 3` unread. The statement probably complains about the leftover tokens, but such a message would point away from the real cause. With a case for the sign, the right operand is -2, the product is -20 and the sum is -17.

The second example is `bnot -1`. The `K::Bnot` case calls `parse_primary` directly, so it has the same weakness: the minus becomes 0, 0 xor 255 gives 255, and the 1 stays unread. With the sign accepted, the operand is -1, which is 0xFFFF in 16 bits. Flipping the low byte gives 0xFF00, or -256.

The obvious alternative is to let sums, products and comparisons read their right operands through `parse_unary`. That is wrong for a minus. In `parse_unary` the operand of the sign is read by `parse_unary` again, which continues into `parse_additive` and takes in whole sums. `10 * -2 + 3` would then be 10 * -(2 + 3), or -50. An operand inside a product must not swallow the rest of the sum, so the minus in `parse_primary` negates one primary and nothing more.

For `not` I choose the wider reach on purpose. In `parse_unary` its operand already takes in a following comparison, and a user would expect the same reading wherever the word stands. The new case therefore reads the operand of `not` with `parse_unary`, so `a == not b == c` compares `a` with the negated result of `b == c`. That makes the two prefix operators behave differently in `parse_primary`, and a comment has to say so.

An expression that begins with a minus keeps its current grouping, in which `-a + b` is 0 - (a + b). This differs from the new sign after an operator, and the difference is worth a comment in `parse_unary`. I do not change it, because that would alter the results of programs that parse today, which is a separate decision.

Both places need the same negation rule. A plain number is negated at once, and anything else becomes 0 minus the operand. The number case also carries the detail about 32768, which is held as -32768 and wraps back to itself when negated. I move that rule into a small helper, `negated`, beside `binop`, and call it from both functions. The node built for a leading minus stays the same, and `a - -32768` benefits from the same wrapping.

Recursion needs care, because the sign makes `parse_primary` call itself without passing through `parse_expr`. A long run such as `a * - - - 5` would otherwise grow the stack with no check on its depth. The `bnot` case solves this problem with a `DepthGuard`, followed by a test of `expr_overflow_` that returns 0. I use the same two lines in the new case and share them between both operators, so a run of either one, or a mix, counts toward the depth limit. The budget of parts should cover the sign as well, since `parse_primary` probably counts each call on entry.

The end of a line also improves. The comment in `needs_operand` says that `parse_primary` looks at the token before the current one to recognise a line that breaks off after an operator, and `K::Minus` is in its list. Today `a * -` consumes the minus and returns 0 before that check can see the newline with the minus behind it. Once the sign asks for its own operand, the nested call stands at the newline and can report the missing value after the minus. `not` reaches the same check by way of `parse_unary`. This is a new message for a line that was silently read as a product with 0, and it is the desired one.

The parser's declarations need nothing new, because `negated` is a local function and the new case uses existing members. Callers in the statement parsers go through `parse_expr` and are compiled as before. They only see a complete expression where they used to get a truncated one. Two existing comments need more detail: the one on the operand of `bnot`, and the one on the dropped token in `parse_builtin`, which should say that prefix operators are read elsewhere.

A test should pin `10 * -2 + 3` to the number -17 and `bnot -1` to -256, each with no token left over. It should check that `a < -b` holds 0 - b on its right side and that `a == not b` holds a `Not` node there. I would also cover a run of signs beyond `kMaxExprDepth` after a `*`, expecting one depth message, and `a * -` at the end of a line. A final case should keep `-a + b` as 0 - (a + b), so that the shared helper cannot change the leading form unnoticed.

@@ -12,6 +12,15 @@
 
 Expr binop(Expr lhs, BinOp op, Expr rhs) {
     return ex::BinOp{std::move(lhs), op, std::move(rhs)};
+}
+
+// The operand with its sign changed, for a minus that opens an expression as well as for one that
+// follows an operator. A plain number is negated at once instead of becoming 0 - n. The value
+// 32768 is held as -32768, and negating that wraps back to -32768, so the lowest 16-bit number
+// can be written.
+Expr negated(Expr operand) {
+    if (const auto* n = operand.as<ex::Number>()) return number_node(-std::int64_t{n->value});
+    return binop(number_node(0), BinOp::Sub, std::move(operand));
 }
 
 // Computes a constant the way the 16-bit program would, or gives nullopt so that the operation
@@ -161,7 +170,9 @@
 
 // Entry point of the grammar, and the level of "or" and "xor", which bind loosest. Each level
 // reads its operands through the next tighter one: and, shifts, prefix operators and comparisons,
-// sums, products, primaries. The result comes back folded.
+// sums, products, primaries. A prefix operator may also follow an operator that binds tighter than
+// the shifts, as in a * -1 or a == not b; parse_primary reads it there. The result comes back
+// folded.
 Expr Parser::parse_expr() {
     // Depth 0 marks the outermost call. Only that call resets the budget, so parentheses, indexes
     // and arguments inside it all draw on the same 2000 parts.
@@ -236,11 +247,9 @@
         // = b.
         Expr operand = parse_unary();
         if (!minus) return ex::Not{std::move(operand)};
-        // A plain number is negated at once instead of becoming 0 - n. The value 32768 is held as
-        // -32768, and negating that wraps back to -32768, so the lowest 16-bit number can be
-        // written.
-        if (const auto* n = operand.as<ex::Number>()) return number_node(-std::int64_t{n->value});
-        return binop(number_node(0), BinOp::Sub, std::move(operand));
+        // The minus covers all that parse_unary has read after it: -a + b is 0 - (a + b). A minus
+        // behind a tighter operator is read by parse_primary and covers one primary only.
+        return negated(std::move(operand));
     }
     Expr left = parse_additive();
     while (!expr_overflow_) {
@@ -294,6 +303,8 @@
 bool needs_operand(TokenKind kind) {
     // Read by parse_primary with the token before the current one, to tell a line that breaks off
     // after an operator. A new binary or prefix operator has to be added here to get that message.
+    // Minus stands for the sign as well as for the subtraction, so a line that ends in a * - is
+    // told too.
     switch (kind) {
         case K::Plus:
         case K::Minus:
@@ -353,6 +364,24 @@
         }
         case K::Ident:
             return parse_ident_primary(std::move(token.text));
+        case K::Minus:
+        case K::Not: {
+            // A prefix operator that opens an expression, or an operand of "and", "or", "xor" or a
+            // shift, is taken by parse_unary. One that arrives here follows an arithmetic operator,
+            // a comparison, bnot or another sign: a * -1, a < -b, a == not b.
+            //
+            // A run of them calls back into this function without passing through parse_expr, so
+            // each one needs a guard to count toward the depth limit.
+            DepthGuard guard(expr_depth_, expr_overflow_, errors, line_);
+            if (expr_overflow_) return number_node(0);
+            // "not" reaches as far as it does in parse_unary and takes in the sums and comparisons
+            // after it: a == not b == c compares a with not (b == c).
+            if (token.kind == K::Not) return ex::Not{parse_unary()};
+            // The minus takes the next primary alone, so the operators around it keep their
+            // grouping: 10 * -2 + 3 is -17. Reading the operand with parse_unary would take in
+            // the sum and give 10 * -5.
+            return negated(parse_primary());
+        }
         default:
             return parse_builtin(token.kind);
     }
@@ -551,7 +580,9 @@
             DepthGuard guard(expr_depth_, expr_overflow_, errors, line_);
             if (expr_overflow_) return number_node(0);
             // Flips the low byte and keeps the high one: bnot 5 is 250. The operand is a single
-            // primary, so bnot a + 1 adds 1 to the flipped value.
+            // primary, so bnot a + 1 adds 1 to the flipped value. A minus in front of the primary
+            // belongs to the operand, so bnot -1 is -256; a "not" there takes in the sums and
+            // comparisons after it, as it does everywhere.
             return binop(parse_primary(), BinOp::Xor, number_node(255));
         }
         case K::Joy: {
@@ -578,7 +609,9 @@
             return number_node(0);
         }
         default:
-            return number_node(0);  // no expression starts with this token; it is dropped
+            // No expression starts with this token; it is dropped and 0 stands in for the value.
+            // The prefix operators do not arrive here, as parse_unary and parse_primary read them.
+            return number_node(0);
     }
 }
 
